The figures of the MP3 walk count attempts instead of results. A stream is counted even when its first frame cannot be settled. Lost bytes are cut into a new stretch at every anchor where nothing settles, and each such cut after a stream adds a resync. One damaged spot can therefore read as several streams, losses and resyncs. Count a stream only when at least one frame was settled, count each unbroken run of lost bytes once, and count a resync only when a part settles after a loss that follows a settled stream. Repaired bytes and lost byte totals must stay as they are.

Run moves through the plain bytes and asks Id3v2Tag, EndTag or Stream to settle whatever begins at pos. A function that settles something returns an offset beyond pos, and one that settles nothing returns pos itself. In the second case Run gives the bytes up to the next anchor the plain repair, counts them as one lost stretch and tries again from there. The decisions about the pairs are sound. The trouble is in the counters, which are raised before it is known whether anything came of the attempt.

The first counter is details_.streams. Stream raises it on its first line, before any frame has been chosen. FrameChoice::Choose returns the start of the frame when no end fits, so Stream can return the offset it was given, and by then the stream has already been counted. In Run, streamSeen has the same fault, because it is set right after the call to Stream whatever the call returned.

The second counter is the number of lost stretches. Each pass of the loop that settles nothing adds one to lostWithPairs or lostWithout for just the bytes between pos and the next anchor. If the part at that anchor settles nothing either, the next pass counts another stretch that begins exactly where the last one ended. The file has one gap there, but the figures report two, and the resyncs counter rises with each of them as long as the gap does not reach the end of the file.

Take frames of 417 bytes, a stream settled from 0 to 4170, frames at 4170 and 4587 for which no end fits, and a stream that settles again from 5004. I assume that the anchors fall on those frame starts and that Good accepts them. Today Stream is called at 0, 4170, 4587 and 5004, so streams ends at 4. The two failures give two lost stretches and two resyncs. With the new counting the same walk gives 2 streams, one lost stretch and one resync. The lost bytes are 834 either way.

The start of a file shows the streamSeen fault alone. Suppose the frame at 0 cannot be settled and a stream settles from 417 to the end. Today that is 2 streams, one lost stretch and one resync, although no stream came before the loss and the comment beside the counter says that only a loss after some stream counts. The new lines give 1 stream, one lost stretch and no resync.

What is missing is a notion of a loss that stays open across several passes. I put it into a small class in the anonymous namespace, LostStretch, with three operations. Extend takes in more lost bytes, Resume closes the stretch because a part was settled, and EndOfFile closes it because nothing is left to walk. Resume and EndOfFile do nothing when no stretch is open, so Run can call them without a test of its own.

Keeping a start offset and a flag in Run itself would also work, but the closing code is needed in two places, once when a part settles and once after the loop. A private member function would have to be declared in the class, and the state has no use once Run returns, so a local object fits better. It gets references to lostWithPairs and lostWithout, which stay public members of PartWalk with the same types and meaning.

Extend still calls SettleSpan with 0 genuine CRs on exactly the bytes of that pass, and it still adds them at once to the lost_stretches bytes and to bytesOutsideStream. I keep this immediate on purpose. The pairs are decided in the same order as before, and the byte totals are sums over the same spans, so neither can change. Only the questions that need the whole stretch wait for its end: whether it holds pairs, and whether it was a resync.

The pair question does give a different answer for a joined stretch. If the bytes up to the first failed anchor hold a pair and the bytes after it hold none, today one goes to lostWithPairs and one to lostWithout. Counting the pairs over the joined span gives a single stretch with pairs, which matches how the header describes the two figures. Any tally built on them probably shows fewer stretches in such files, and that is the wanted effect.

The order inside Run matters when a part settles. Resume has to see streamSeen as it was before that part, otherwise a loss at the head of the file followed by the first stream would count as a resync. So Run closes the stretch first and only then sets streamSeen. It can test kind alone for this, because the only way to move on from a kFrame position is through Stream.

The resync rule gets simpler as well. Today the test is whether end is below n, which stands in for the walk having resumed. The two differ when the last anchor fails: with a stream up to 4170, a loss to 4587 and a failure there that loses everything up to n, the present code reports one resync although nothing was ever picked up again. In the new code EndOfFile never counts a resync, and Resume is only called once something has settled.

For streams I move the increment to the end of Stream, under the condition that current has passed start. I place it before frames_.EndStream, so whatever runs there finds the stream already counted, as it does today. During the choice of frames the count is now one lower than before. FrameChoice is told through an argument whether a frame is the first of its stream, so it probably has no need of this count, but that is worth checking. StartStream and EndStream stay paired on every way out of the loop.

If the budget runs out or the restoration is cancelled while a stretch is open, that stretch has its bytes added but is not yet counted. The exception leaves Run in both cases. For the budget, the entry of the restoration falls back to the plain repair, so a half-finished count there probably has no reader. I do not want a destructor that counts during unwinding, because it would report a loss whose extent is unknown.

Tests should pin the counts for two neighbouring frames with no fitting end inside a stream: one lost stretch, one resync, two streams, and bytes equal to both frames together. A second case should have the failure at offset 0 and expect no resync, and a third should lose everything from a failed anchor to the end of the file and also expect none. A file with a single ordinary gap between two settled streams should keep one stretch and one resync, and every case should compare the output bytes with those of today.

@@ -2,9 +2,11 @@
  * Walks the plain bytes from front to back and settles the pairs of one part after another. Run
  * asks the stream search what starts at a position and hands it to Id3v2Tag, EndTag or Stream.
  * Each returns the plain offset where its part ends, or the position it was given if it could
- * settle nothing, and Run then treats the bytes up to the next anchor as lost. Decisions go into
- * the shared PairSet and counts into the summary and details; what frames_ gathered is taken over
- * when the walk ends.
+ * settle nothing, and Run then treats the bytes up to the next anchor as lost. Lost bytes that
+ * follow each other without a settled part between them are one stretch, however many anchors were
+ * tried on the way. Decisions go into the shared PairSet and counts into the summary and details;
+ * the counts tell what was settled, not what was tried. What frames_ gathered is taken over when
+ * the walk ends.
  */
 #include "repair/formats/mp3/part_walk.h"
 
@@ -27,6 +29,62 @@
   tally.pictures.certain = 0;
 }
 
+// The stretch of lost bytes the walk is in, if any: from the first byte where nothing settled up
+// to the next part that does, or to the end of the file. The walk may stop at several anchors on
+// the way where a part begins but settles nothing; the stretch stays open over them and is counted
+// once, when it closes.
+class LostStretch {
+ public:
+  // `withPairs` and `withoutPairs` are the walk's counts of closed stretches.
+  LostStretch(PairSet& pairs, RestorationSummary& summary, Mp3Details& details,
+              std::int64_t& withPairs, std::int64_t& withoutPairs)
+      : pairs_(pairs), summary_(summary), details_(details), withPairs_(withPairs),
+        withoutPairs_(withoutPairs) {}
+
+  // Gives plain span [from, to) the plain repair and takes it into the open stretch, or opens one
+  // with it. An open stretch ends at `from`, as the walk skips no byte.
+  void Extend(std::size_t from, std::size_t to) {
+    SettleSpan(pairs_, from, to, 0);
+    // The bytes are counted at once; only what needs the whole stretch waits for its end.
+    const auto bytes = static_cast<std::int64_t>(to - from);
+    summary_.Part(kLostStretches).bytes += bytes;
+    details_.bytesOutsideStream += bytes;
+    if (!open_) start_ = from;
+    open_ = true;
+    end_ = to;
+  }
+
+  // A part was settled right after the stretch. That is a resync only when a stream had been
+  // settled before the loss (`afterStream`).
+  void Resume(bool afterStream) {
+    if (!open_) return;
+    if (afterStream) ++details_.resyncs;
+    Close();
+  }
+
+  // Nothing is left to walk: the stretch, if open, runs to the end of the file and is no resync.
+  void EndOfFile() {
+    if (open_) Close();
+  }
+
+ private:
+  void Close() {
+    // Asked of the whole stretch, so one pair anywhere in it makes it a stretch with pairs.
+    if (pairs_.Count(start_, end_) > 0) ++withPairs_;
+    else ++withoutPairs_;
+    open_ = false;
+  }
+
+  PairSet& pairs_;
+  RestorationSummary& summary_;
+  Mp3Details& details_;
+  std::int64_t& withPairs_;
+  std::int64_t& withoutPairs_;
+  bool open_ = false;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
 void Add(PartTally& into, const PartTally& from) {
   into.count += from.count;
   into.certain += from.certain;
@@ -46,7 +104,9 @@
 void PartWalk::Run() {
   const std::size_t n = pairs_.size();
   std::size_t pos = 0;
+  // Whether a stream with at least one settled frame lies behind pos.
   bool streamSeen = false;
+  LostStretch lost(pairs_, summary_, details_, lostWithPairs, lostWithout);
   while (pos < n) {
     budget_.Spend();
     Report(pos);
@@ -54,11 +114,11 @@
     std::size_t next = pos;
     if (kind == StateKind::kId3v2) next = Id3v2Tag(pos);
     else if (kind == StateKind::kId3v1 || kind == StateKind::kApe) next = EndTag(pos, *kind);
-    else if (kind == StateKind::kFrame && Good(pos)) {
-      next = Stream(pos);
-      streamSeen = true;
-    }
+    else if (kind == StateKind::kFrame && Good(pos)) next = Stream(pos);
     if (next > pos) {
+      // Closes a loss before this part is noted: a loss ahead of the first stream is no resync.
+      lost.Resume(streamSeen);
+      if (kind == StateKind::kFrame) streamSeen = true;
       pos = next;
       continue;
     }
@@ -67,16 +127,12 @@
     // The anchor is at least pos + 1, so a lost stretch takes one byte or more and the loop comes
     // to an end; the cap keeps it inside the file.
     const std::size_t end = std::min(anchor, n);
-    SettleSpan(pairs_, pos, end, 0);
-    if (pairs_.Count(pos, end) > 0) ++lostWithPairs;
-    else ++lostWithout;
-    summary_.Part(kLostStretches).bytes += static_cast<std::int64_t>(end - pos);
-    details_.bytesOutsideStream += static_cast<std::int64_t>(end - pos);
-    // Counts only a loss after some stream and with bytes still to walk; a lost stretch that runs
-    // to the end of the file is no resync.
-    if (streamSeen && end < n) ++details_.resyncs;
+    // Not counted yet: the part at the anchor may settle nothing either, and the stretch then goes
+    // on from there.
+    lost.Extend(pos, end);
     pos = end;
   }
+  lost.EndOfFile();
   // Tags set leftEvidence during the walk, so it is merged here, while doubledEvidence comes from
   // the frames alone.
   leftEvidence = leftEvidence || frames_.leftEvidence;
@@ -172,9 +228,9 @@
 
 // Follows the frames from start, each one beginning where the last was settled to end, until no
 // frame stands there or Choose gets no further. If even the first cannot be settled it returns
-// start, which Run takes as lost.
+// start, which Run takes as lost, and no stream is counted. That is also what happens when Run
+// comes back to the frame an earlier stream broke off at and it still does not settle.
 std::size_t PartWalk::Stream(std::size_t start) {
-  ++details_.streams;
   frames_.StartStream();
   std::size_t current = start;
   bool first = true;
@@ -206,6 +262,8 @@
     first = false;
     current = end;
   }
+  // A stream is what was settled, so it takes at least one frame to count as one.
+  if (current > start) ++details_.streams;
   // Reached by every way out of the loop, so each StartStream gets its EndStream, even when
   // current is still start.
   frames_.EndStream(start, current);
